When a second start cannot bring the running copy forward, nobody can find out why. The running copy gives up on a socket folder without saying what was wrong with it. The later start reports the same sentence for a copy without a socket as for a recorded socket it will not use, and one "does not answer" sentence for every failed exchange. Please make these reasons available as diagnostics through Qt's logging, together with the socket that is finally listened on. They should be silent by default, and the user's messages and the outcome of each start must stay as they are.

Bringing the running copy forward takes two sides, and both lose information today. In Listen, the loop tries the runtime folder and then the folder beside the settings file, and it can leave an iteration in three ways: the folder is not private, the socket path is too long, or m_server->listen fails. None of the three leaves a trace. If both folders fail, the code ends by recording NoSocket, and the only remaining evidence is that later starts cannot raise the window.

Ask has the same problem from the other side. A recorded NoSocket and a path that IsTrustedSocket refuses both set m_problem to the same running text and return Claim::Running. After that, a failed connection, a request that is never answered and a wrong answer all collapse into the single bool answered. Once the time is up, the user reads that the other copy does not answer, whichever of these happened. That sentence is right for a user, but it is too coarse for someone diagnosing the machine.

I want to keep the detail out of m_problem. Those texts are translated sentences that tell the user what to do, and a socket error or a byte count does not help with that. A logging category fits better, because QtCore already provides it and it needs nothing from the header. I give the category a threshold of QtWarningMsg and write everything at info level, so an ordinary run prints nothing extra on stderr. Setting QT_LOGGING_RULES to process.singleinstance.info=true turns the messages on. Warnings would be the obvious alternative, but falling back from the runtime folder to the other one is a normal course of events, and it should not make noise for everyone.

In Listen each exit gets its own message at the point where the cause is still known. For the length check I report both the actual size and the largest size that passes. Take a socket path of 110 bytes on Linux, where sun_path holds 108. Today the comparison is true and the loop silently continues. With the change it still continues, but the log names the path, its 110 bytes and the limit of 107. The limit is one less than the array size because the comparison is >=, so a path of exactly 108 bytes is refused too.

Ask needs more care because it polls, sleeping 50 ms between rounds. A message per round would bury the useful one, so I keep the latest failure in a string, count the connection attempts, and write one line after the loop ends. The string starts out saying that the copy has not named its socket. If the lock content stays empty for the whole wait, the result today is just the general sentence; with the change the log also shows 0 tries and that initial reason, which separates a copy stuck in start-up from one that hangs later.

For a failed connection I take socket.errorString() immediately, while the QLocalSocket of that round still exists. The exchange needs one distinction that the present expression hides: answered && socket.read(...) == RaiseAnswer is false both when no complete answer arrives and when the bytes are wrong. I split it so the first case records the socket's error and the second says that a different answer came. If three other bytes arrive instead of "ok\n", answered still becomes false and the loop still retries, exactly as before.

The control flow therefore has to remain equivalent: the same continue, return and retry decisions, the same deadlines, and the same text in m_problem. The request itself stays out of the log, since it may carry the path of a user's file and adds nothing to the diagnosis. The socket path is included, because it is the one thing a person needs to inspect.

A test could enable the category, install a message handler and hold a lock with no content, then expect one line with 0 tries next to the unchanged claim. A second could record a path that does not exist and expect the message about the recorded socket, still with Claim::Running. It is also worth checking that the default settings emit nothing from this category.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 constexpr QByteArrayView RaiseRequest = "raise\n";
 constexpr QByteArrayView RaiseAnswer = "ok\n";
 constexpr QByteArrayView NoSocket = "none\n";
+
+// Why a later start cannot reach the running copy, for whoever looks into it.
+// Silent unless asked for: QT_LOGGING_RULES="process.singleinstance.info=true".
+Q_LOGGING_CATEGORY(InstanceLog, "process.singleinstance", QtWarningMsg)
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -241,16 +246,27 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Answer);
     for (const QString& folder : {runtime, beside}) {
         if (folder == beside) ::mkdir(Native(beside).constData(), 0700);
-        if (!IsPrivateFolder(folder, S_IRWXG | S_IRWXO)) continue;
+        if (!IsPrivateFolder(folder, S_IRWXG | S_IRWXO)) {
+            qCInfo(InstanceLog) << "no socket in" << folder << ": not a folder of this user alone";
+            continue;
+        }
         const QString socket = folder + u'/' + name;
-        if (Native(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) continue;
+        if (Native(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+            qCInfo(InstanceLog) << "no socket at" << socket << ": its path has"
+                                << Native(socket).size() << "bytes, the most is"
+                                << sizeof(sockaddr_un::sun_path) - 1;
+            continue;
+        }
         QLocalServer::removeServer(socket); // our own folder: a killed copy's
         if (m_server->listen(socket)) {
             record(Native(socket) + '\n');
+            qCInfo(InstanceLog) << "listening on" << socket;
             return;
         }
+        qCInfo(InstanceLog) << "no socket at" << socket << ":" << m_server->errorString();
     }
     // Later starts are told that this copy runs, but cannot bring it forward.
+    qCInfo(InstanceLog) << "no socket at all: later starts cannot bring this copy forward";
     record(NoSocket);
 }
 
@@ -263,9 +279,13 @@
     const QString running = words::Tr(
         QT_TRANSLATE_NOOP("Ondulix", "Ondulix is already running with this settings file. "
                                      "Switch to its window."));
+    // The latest failure, logged once when the time is up, not at every try.
+    int tries = 0;
+    QString failure = QStringLiteral("it has not named its socket");
     do {
         const QByteArray content = ReadLock(lockFd);
         if (content == NoSocket) {
+            qCInfo(InstanceLog) << "the running copy recorded that it has no socket";
             m_problem = running;
             return Claim::Running;
         }
@@ -273,6 +293,8 @@
         const QString socketPath =
             content.endsWith('\n') ? QFile::decodeName(content.chopped(1)) : QString();
         if (!socketPath.isEmpty() && !IsTrustedSocket(socketPath)) {
+            qCInfo(InstanceLog) << "the recorded socket" << socketPath
+                                << "is missing, or not this user's in a private folder";
             m_problem = running;
             return Claim::Running;
         }
@@ -281,8 +303,11 @@
             const auto left = [&] { return std::max<int>(1, int(answering->remainingTime())); };
             QLocalSocket socket;
             socket.connectToServer(socketPath);
+            ++tries;
             bool answered = socket.waitForConnected(left());
-            if (answered) {
+            if (!answered) {
+                failure = QStringLiteral("connecting failed: ") + socket.errorString();
+            } else {
                 // "raise\n", or "raise " and the file's path in Base64 (any bytes, one line).
                 const QByteArray request = file.isEmpty()
                                                ? RaiseRequest.toByteArray()
@@ -291,12 +316,19 @@
                 answered = socket.waitForBytesWritten(left());
                 while (answered && socket.bytesAvailable() < RaiseAnswer.size())
                     answered = socket.waitForReadyRead(left());
-                answered = answered && socket.read(RaiseAnswer.size()) == RaiseAnswer;
+                if (!answered) {
+                    failure = QStringLiteral("no whole answer came: ") + socket.errorString();
+                } else if (socket.read(RaiseAnswer.size()) != RaiseAnswer) {
+                    failure = QStringLiteral("it gave a different answer");
+                    answered = false;
+                }
             }
             if (answered) return Claim::Forwarded;
         }
         QThread::msleep(50);
     } while (answering ? !answering->hasExpired() : !starting.hasExpired());
+    qCInfo(InstanceLog) << "the running copy did not answer, tries:" << tries
+                        << "latest failure:" << failure;
     m_problem = words::Tr(QT_TRANSLATE_NOOP(
         "Ondulix", "Ondulix is already running with this settings file, but it does "
                    "not answer. Close it first, or end it if it hangs."));
